A project tile puts the stored project name on its label with only its length limited. If the name contains line breaks, tabs or other ASCII control characters, these go to the label as they are. They also use up the few characters that the label has room for, so a short name can lose its end to an ellipsis.

The tile should show such a name as one clean line and spend the shown length on readable text. Well-formed names without these characters must look exactly as they do now, and the stored name must stay unchanged.

Show passes project->ProjectName() to CutText together with layout.shownNameLength, and the result goes straight to SetText. CutText returns the text unchanged when it fits, and otherwise returns its first maxCharacters - 1 characters and an ellipsis. Length is therefore the only thing this path controls. The comment above the call already expects damaged records, but it considers only an overlong name. A carriage return, line feed or tab inside the name reaches the text renderer, which probably starts a new line or draws an odd glyph in a label meant for a short title.

With the default shownNameLength of 20, the name "Harbour\r\nsketch" has 15 characters, so today it fits and the label receives the break in the middle. It should read "Harbour sketch". A second case shows the wasted room: "\n\nHarbour at low tide\n" has 22 characters, so today the label gets the two line feeds, then "Harbour at low ti" and an ellipsis. The readable part has only 19 characters and fits whole, so the label should show "Harbour at low tide".

The second case decides the order of the work. Calling CutText first and cleaning its result would be shorter, but the breaks would already have used up part of the 20 characters, and the ellipsis would remain. So I clean the name first and cut afterwards. I do not want to change CutText itself, because it is a general helper and other labels may rely on it returning a fitting text unchanged. Cleaning the name in ProjectData would be wrong too, since the stored name would then differ from what the user saved. The cleaning is a matter of display, so it belongs next to Show.

The rule I choose is that a run of control characters, together with the spaces touching it, becomes one space, and disappears at either end of the name. Absorbing the neighbouring spaces keeps "Harbour \n sketch" from showing a wide gap. Spaces that touch no control character stay as they are, including doubled or leading ones, because a user may have typed them and the label shows them today. Control characters here are the codes below 0x20 and 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so a byte-by-byte test cannot damage accented or non-Latin names. Unicode separators outside ASCII stay as they are.

Cleaning before cutting must not bring back the cost of an enormous name, which is what the present comment guards against. A UTF-8 character takes at most four bytes, so four times one more than the shown length is enough to hold every character that CutText needs to decide whether the name fits. With 20 characters and a longer name, that gives a limit of 84 bytes. If the limit splits a character, that character lies beyond the ones CutText keeps, so no broken half is shown. I take the smaller of the shown length and the name's size before multiplying, so that a layout with a huge shownNameLength does not overflow the calculation.

Two limits remain. A long run of control characters is still read through, but it adds at most one space to the copy, so it costs time in proportion to its length and no memory beyond that space. For malformed UTF-8, CutText now sees at most a short prefix, so its result may differ from today's. A name made only of control characters gives an empty label, and both buttons still get their callbacks because Show stores those first.

The projects widget clones the template and calls Show on the clone, and that call stays as it is. Tests should pin down the two examples above, a name of exactly 20 characters followed by a line feed, which must appear whole, and a name with doubled ordinary spaces, which must stay unchanged. A long name of four-byte characters should still give 19 characters and an ellipsis, and project->ProjectName() should still return the original text after Show.

@@ -2,10 +2,15 @@
  * Fills one tile of the project list and forwards its two buttons to replaceable callbacks. Build
  * runs the builder on an object and adds the widget with the resulting parts; CloneInto repeats
  * that on a new child. Awake subscribes to the buttons, while Show only swaps the stored
- * callbacks, so showing a tile again adds no second subscription.
+ * callbacks, so showing a tile again adds no second subscription. The label gets the name as one
+ * line: control characters are taken out before the name is cut to the shown length.
  */
 #include "src/landing/delivery/project_item_widget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/core/game_object.h"
@@ -19,6 +24,39 @@
 namespace Tabula::Landing::Delivery {
 
 using Orvane::Base::Shared::Infrastructure::WhileAlive;
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a longer UTF-8 character
+// are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char symbol) {
+  const auto code = static_cast<unsigned char>(symbol);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The name as one line of at most maxCharacters characters. A run of control characters, with the
+// spaces touching it, becomes one space, or nothing at either end; other spaces stay as they are.
+std::string NameLabel(std::string_view name, std::size_t maxCharacters) {
+  // A UTF-8 character has at most 4 bytes, so this holds one character more than the label shows,
+  // which is all CutText needs to see that the name is too long.
+  const std::size_t enoughBytes = 4 * (std::min(maxCharacters, name.size()) + 1);
+  std::string line;
+  bool gap = false;
+  for (const char symbol : name) {
+    if (line.size() >= enoughBytes) break;
+    if (IsControl(symbol)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = true;
+    } else if (!gap || symbol != ' ') {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += symbol;
+    }
+  }
+  return Orvane::Utils::CutText(line, maxCharacters);
+}
+
+}  // namespace
 
 std::shared_ptr<ProjectItemWidget> ProjectItemWidget::Build(Engine::GameObject& tile, Builder builder) {
   // Run in its own statement, before builder is moved into the component on the next line.
@@ -44,8 +82,8 @@
                              std::function<void()> onDelete) {
   this->onClick = std::move(onClick);
   this->onDelete = std::move(onDelete);
-  // Before the text renderer sees it: a damaged record may hold a name of any length.
-  layout.projectName->SetText(Orvane::Utils::CutText(project->ProjectName(), layout.shownNameLength));
+  // Before the text renderer sees it: a damaged record may hold a name of any length and content.
+  layout.projectName->SetText(NameLabel(project->ProjectName(), layout.shownNameLength));
   layout.thumbnail->SetTexture(project->GetThumbnailTexture());
 }
 
